The GL totals and budget lists can still open partly off the screen. On the first show only the width of the window without its frame is compared with the screen, so the borders stick out, and a window that stands too far to one side stays there. The one chance to fit is also used up when the list first opens minimized, maximized or full screen, or without a usable screen. The window with its frame should lie between the sides of the screen, moved sideways if needed, and a first show that cannot be fitted should leave the fitting to a later show.

At present showEvent does the fitting itself. After the base class has handled the event, it returns if m_widthFitted is set, sets the flag, asks screen() for the screen, and resizes the window to the available width when width() is greater. Nothing else about the geometry is looked at. That leaves four situations in which the list ends up off the screen or is never fitted, and all of them follow from these few lines.

The first is the frame. QWidget::width() is the width of the window without its frame, while availableGeometry() describes the area that has to hold the frame as well. When the window is too wide, the present code makes its inside exactly as wide as the screen, so the left and right borders no longer fit. The comment says "as wide as the screen allows, never wider", and for the window the user sees that is not true.

The second is the position. The code calls resize and never move, so the left edge stays where it was. A window that starts some way in from the left and is narrowed to the full available width has to run past the right edge. A window that is narrow enough from the start, but stands too far to the right, is not touched at all.

Take a screen whose available area starts at 0 and is 1366 wide, and a window 1500 wide at x = 120 with a border of 8 on each side. Today 1500 is greater than 1366, so the window is resized to 1366. Its frame is then 1382 wide and reaches from 120 to 1502, which is 136 past the edge. With the new code the borders come to 16, the width becomes 1350, the frame is 1366 wide, and the left edge moves to 0, so the frame fills the area exactly.

A second window on the same screen is 1200 wide and stands at x = 400. Today the comparison of 1200 with 1366 is false and nothing happens, although the frame of 1216 ends at 1616. With the new code the width stays 1200, because it is below the limit of 1350. The rightmost position at which a frame of 1216 still fits is 150, so the window moves from 400 to 150 and is whole.

The third situation is the flag. It is set before the code knows whether there is a screen, so a first show for which screen() gives null counts as fitted, and no later show tries again. A window that is first shown maximized loses its chance in the same way: the desktop decides its size at that moment, and the ordinary size it returns to later has never been checked. Minimized and full-screen windows have the same problem.

The fourth is a screen that exists but reports an empty available area. An empty QRect has a width of 0, so any window counts as too wide and is resized towards 0, down to whatever its minimum width is. Qt can probably be in this state for a while when the last display is disconnected. Leaving the window alone and trying again at the next show is clearly better than collapsing it.

I split the arithmetic from the window calls. widthWithin takes the available area, the width and the borders, and leftWithin takes the area, the left edge and the width of the frame. Both leave a value that already fits unchanged, so a window that lies inside the screen is neither resized nor moved. fitAcrossScreen reads the geometry, applies the two results and returns whether there was an area to fit to. These are free functions in the unnamed namespace, since they need nothing from the class and the header can stay as it is.

The order inside fitAcrossScreen matters. The window is resized first, and the left edge is worked out afterwards from width() read again, because resize does not go below the window's minimum width. If the contents insist on more than the screen has, the room left over is taken as 0 and the frame starts at the left edge of the area, so the part that is cut off is on the right. Taking at least 0 for the room also keeps the bounds of std::clamp in the right order.

Two other limits need care. Borders wider than the area would give a negative width, so widthWithin never asks for less than 1. The left bound is available.left() rather than 0, because the area may begin further in where a panel stands on the left, or on a second screen. With an area from 60 that is 1306 wide and a frame of 1306, the only position that fits is 60, and leftWithin gives exactly that.

Some platforms probably report no frame until the window is mapped, and the show event can come before that. The borders are then 0 and the width is limited just as it is today. I could postpone the fitting through the event loop to wait for the frame, but then the window would visibly jump after it appears, and anyone who reads the width directly after show() would get the old value. Doing the work inside showEvent keeps that timing.

I also considered dropping the flag and fitting at every show. That would undo a user's decision to stretch the list across two screens whenever it is hidden and shown again, and the present comment says that later shows keep the width. So the flag stays, but it takes the result of fitAcrossScreen and is set only when the fitting has been done. The check for the window state comes before it and leaves the flag alone, so the next show in an ordinary state does the work.

The height and the vertical position are left alone. The width is what these lists have too much of, with thirteen amounts beside the account, and move is called with the y() the window already has. TfrmGLBalances and TfrmGLBudget both derive from LedgerYearsList, so both get the new behaviour without a change of their own. The visible differences are a list narrower by its borders on a small screen, a list moved sideways, and a later fitting after a first show that could not be fitted.

A test should show a list that is wider than the screen and check that frameGeometry() lies between the left and right of availableGeometry(), provided the contents allow that width. A second case should move a window that is narrow enough past the right edge before its first show, and check that its width is kept and only its x changes. A third should show the list maximized first, then hide it, return it to the normal state and show it again, and expect it to be fitted then. The last should resize a fitted list beyond the screen, hide and show it, and find the user's width unchanged.

@@ -5,7 +5,9 @@
  * through shownPeriods. The filter and find dialogs are attached, and the find dialog positions
  * the list by account through positionOnAccount. Commands added by addCommand are enabled only
  * when the shell's navigator and access checker exist, the same pair openOnCurrentAccount needs.
- * showEvent narrows the window to the screen once.
+ * showEvent fits the window and its frame between the sides of the screen once: it is narrowed
+ * where it is too wide and moved where it would stand past an edge. A first show that is
+ * minimized, maximized or full screen, or that has no usable screen, leaves this to a later show.
  */
 #include "LedgerYearsList.h"
 
@@ -16,12 +18,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace gl {
 
 namespace {
+
+// The width a window may have so that it fits the available area together with its frame: a
+// widget's width leaves the frame out, but the area has to hold both. A width that fits is kept.
+int widthWithin(const QRect& available, int width, int borders)
+{
+    // Borders wider than the area must not ask for a width of 0 or less.
+    const int widest = std::max(1, available.width() - borders);
+    return std::min(width, widest);
+}
+
+// Where the left edge of a frame goes so that neither side stands past the available area. A
+// frame that lies inside keeps its place.
+int leftWithin(const QRect& available, int left, int frameWidth)
+{
+    // A frame wider than the area starts at its left edge, so the account stays in sight.
+    const int room = std::max(0, available.width() - frameWidth);
+    return std::clamp(left, available.left(), available.left() + room);
+}
 
 // The order must follow the Column enum: four fixed columns, then the periods at 4 to 15.
 std::vector<ui::ListColumn<LedgerYearRow>>
@@ -59,6 +82,38 @@
     return columns;
 }
 
+// False while the desktop decides the window's size and place: what is measured then says nothing
+// about the window as it stands afterwards.
+bool hasOwnGeometry(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Narrows and moves the window so that its frame lies between the sides of its screen; the height
+// and the vertical place stay. False when there is no screen area to fit it to.
+bool fitAcrossScreen(QWidget& window)
+{
+    const QScreen* const shown = window.screen();
+    if (!shown)
+        return false;
+    const QRect available = shown->availableGeometry();
+    // A screen without an area would shrink the window to nothing.
+    if (available.isEmpty())
+        return false;
+
+    // 0 as long as the platform reports no frame.
+    const int borders = std::max(0, window.frameGeometry().width() - window.width());
+    const int width = widthWithin(available, window.width(), borders);
+    if (width != window.width())
+        window.resize(width, window.height());
+
+    // The width is read again: resize does not go below the window's minimum.
+    const int left = leftWithin(available, window.x(), window.width() + borders);
+    if (left != window.x())
+        window.move(left, window.y());
+    return true;
+}
+
 } // namespace
 
 LedgerYearsList::LedgerYearsList(const ui::WindowContext& context, ui::ListWindowSetup setup,
@@ -155,16 +210,15 @@
 void LedgerYearsList::showEvent(QShowEvent* event)
 {
     ui::ListWindow::showEvent(event);
-    // Thirteen amounts beside the account: as wide as the screen allows, never wider.
     if (m_widthFitted)
         return;
-    // Set on the first show, so later shows keep whatever width the window then has.
-    m_widthFitted = true;
-    if (const QScreen* shown = screen()) {
-        const int available = shown->availableGeometry().width();
-        if (width() > available)
-            resize(available, height());
-    }
+    // Minimized, maximized or full screen: a later show in the normal state does the fitting.
+    if (!hasOwnGeometry(*this))
+        return;
+    // Thirteen amounts beside the account: as wide as the screen allows, the frame included.
+    // Set once the window has been fitted, so later shows keep whatever width and place it then
+    // has; without a usable screen the next show tries again.
+    m_widthFitted = fitAcrossScreen(*this);
 }
 
 } // namespace gl
